The height of a wrapped block of lines is worked out twice: once when the layout checks whether a size fits the label, and again when the lines are centred in the box. If one formula changes without the other, text judged to fit would be centred by a different height. The fit result is also set in two separate branches, and the alignment arithmetic sits inside the placing loop. Please have the block height defined once for both uses, and make the fit check and the alignment easier to read. Sizes, wrapping and positions must stay exactly as they are.

The formula for the height of a block of lines stands in two functions. `layout_text` computes `need` as the line count minus one, times `line_skip`, plus `height`, and compares it with the label's height. `LabelLayout::place` computes `block` with the same expression and uses it to centre the lines vertically. The two must agree, because the first decides that a size is acceptable and the second positions the lines of that decision. At present nothing but careful copying keeps them equal.

Two smaller things make the same code harder to follow than it needs to be. The shrink loop sets `out.fits` to true inside the `if` and to false after it, so one comparison is spelled as two assignments. In `place`, `x` starts as the left edge and is then overwritten for centred and right-aligned lines, so the horizontal rule is mixed with the walk over the lines. All three points concern how a block of lines is measured and positioned, so I treat them together.

I put the height rule into a file-local function, `block_height`, which takes a `FaceMetrics` and a number of lines. The alignment rule goes into a second one, `line_left`, which takes the alignment, the box and the line's width. Storing the height in `TextLayout` would also remove the repetition, but that struct is declared in the header and I don't want to widen it for a private calculation. `place` also still needs the face for `line_skip` when it steps from line to line, so a stored height would not spare it that lookup.

The fit check becomes a single assignment of the comparison to `out.fits`, followed by a return when it is true. A size that fails leaves `fits` false, just as the last statement of the loop does now, so running out of sizes still ends with the smallest size's lines and `fits` false. The path for a missing face lies earlier in the loop and probably relies on `fits` as the previous try left it. That value is the same as before, since each completed try still sets it. `need` has to be computed before `lines` is moved into `out.lines`, and I keep that order.

Take three lines in a face with `height` 16 and `line_skip` 18. Both present expressions give 2 * 18 + 16, which is 52, and `block_height` gives 52 for both uses. In a box 60 pixels high, the first line therefore still starts 4 pixels below the top. For the fit check, a label 40 pixels high has a limit of 40 + 40 / 8, which is 45. A block of 45 is accepted and one of 46 is rejected, both now and afterwards, because the comparison itself does not change.

For the horizontal rule, take a box with `x` 20 and `w` 100, and a line 20 pixels wide. It starts at 60 when centred, at 100 when right-aligned and at 20 when left-aligned, under the present lines and under `line_left`. A centred line 130 pixels wide gives (100 - 130) / 2, which is -15, so it starts at 5, left of the box. I keep the integer division exactly as written, because an odd excess is truncated towards zero and a rearranged formula could move such a line by a pixel.

An empty list of lines needs a moment's thought, because the count minus one is unsigned arithmetic. With a count of zero the subtraction wraps, and the cast to `int` turns the result into -1. I keep the parameter as `std::size_t` and the cast in the same position, so this gives the same number as today. In `place` that number only sets a starting `y`, and a loop over no lines never uses it.

The tests already pin centred and right-aligned positions as well as a caption too long to fit, and these should pass untouched. A useful addition would be a label whose block lands exactly on the height limit, next to one a single pixel over it, with the first line's `y` checked in the case that fits. That would tie the fit decision to the centring. Callers need no change, since both new functions stay in the unnamed namespace and the public signatures are the same.

@@ -65,6 +65,23 @@
     return lines;
 }
 
+int block_height(const FaceMetrics& face, std::size_t lines)
+{
+    // Every line but the last takes a line_skip, and the last its ascent to descent, e.g. three
+    // lines of height 16 and line_skip 18 take 52.
+    return static_cast<int>(lines - 1) * face.line_skip + face.height;
+}
+
+int line_left(Align alignment, const PixelRect& box, int width)
+{
+    // A centred line wider than the box starts left of it by half the excess.
+    if (alignment == Align::Center)
+        return box.x + (box.w - width) / 2;
+    if (alignment == Align::Right)
+        return box.x + box.w - width;
+    return box.x;
+}
+
 int line_width(FontMetrics& metrics, const Typeface& font, int pixels, const std::string& line)
 {
     // Empty lines measure zero without asking the backend.
@@ -103,18 +120,15 @@
         int widest = 0;
         for (const std::string& l : lines)
             widest = std::max(widest, line_width(metrics, label.Font, px, l));
-        // A line's height is the face's ascent to descent; a label may lend its last line an
-        // eighth of its height for the descenders, which capitals and most letters never use.
-        int need = static_cast<int>(lines.size() - 1) * face->line_skip + face->height;
+        int need = block_height(*face, lines.size());
         out.pixels = px;
         out.lines = std::move(lines);
-        // E.g. a label 40 pixels high accepts a block of up to 45.
-        if (widest <= width && need <= height + height / 8) {
-            out.fits = true;
+        // A label may lend its last line an eighth of its height for the descenders, which capitals
+        // and most letters never use, e.g. a label 40 pixels high accepts a block of up to 45.
+        out.fits = widest <= width && need <= height + height / 8;
+        // If no size fits, the loop ends holding the smallest size's lines with fits false.
+        if (out.fits)
             return out;
-        }
-        // If no size fits, the loop ends holding the smallest size's lines with fits false.
-        out.fits = false;
     }
     return out;
 }
@@ -151,20 +165,14 @@
         = label.Enabled ? label.ForeColor : mix(label.ForeColor, label.BackStyle == 1 ? label.BackColor : form_back);
     out.clip = view.rect(label.Left, label.Top, label.Width, label.Height);
     const PixelRect& r = out.clip;
-    int block = static_cast<int>(layout.lines.size() - 1) * face->line_skip + face->height;
+    int block = block_height(*face, layout.lines.size());
     // Centres the block vertically: a box 60 high with a block of 52 starts 4 below r.y; a taller
     // block gets a negative offset and the clip cuts it.
     int y = r.y + (r.h - block) / 2;
     for (const std::string& text : layout.lines) {
         if (!text.empty()) {
             int w = metrics_.width(label.Font, layout.pixels, text);
-            int x = r.x;
-            // A centred line wider than the box starts left of it by half the excess.
-            if (label.Alignment == Align::Center)
-                x = r.x + (r.w - w) / 2;
-            else if (label.Alignment == Align::Right)
-                x = r.x + r.w - w;
-            out.lines.push_back(PlacedLine {text, x, y, w});
+            out.lines.push_back(PlacedLine {text, line_left(label.Alignment, r, w), y, w});
         }
         y += face->line_skip;
     }
